An index that has been saved in a text editor reads back wrongly. Some editors end lines with a carriage return and a line feed, and the carriage return is then taken as part of the line's last field. Some also put a UTF-8 byte order mark at the start of the file, and it becomes part of the first entry's name.

Reading an index should ignore one carriage return directly before a line feed, and byte order marks at the start of any line. What is written stays the same. Users need their entries to keep the right names and sources.

`ParseIndex` cuts its input at each `LineEnd`, which is a bare `'\n'`, and takes everything between two cuts as the text of one line. It then looks for the first `Separator` in that text and skips the line when `tab <= 0`. This is exact for what the program writes, but it assumes that nothing else has ever saved the file. The index is plain text in a folder that is meant to be copied, so opening and saving it in an editor is an ordinary thing to do.

Two habits of editors break that assumption. With `"\r\n"` line ends, the `'\r'` stays at the end of `text` and so belongs to whichever field comes last. On a line from before the time was kept, that field is the source. On a newer line it is the time, and whether `QDateTime` accepts the extra character is not something I want to depend on. The other habit is the UTF-8 byte order mark, three bytes at the very start of the file, which land in front of the first entry's name. `Journal.cpp` reads the index through `ParseIndex`, and it probably matches names against files in the folder, so a name with three extra bytes would match none of them.

Take the line `a.wav\tC:/x.wav\r\n`. Today `text` is `a.wav\tC:/x.wav\r`, so the source field is `C:/x.wav` plus a carriage return. With the carriage return removed first, `text` is `a.wav\tC:/x.wav` and the source is the real path. If the same line starts with the bytes EF BB BF, `tab` is 8 today and the name field holds the mark followed by `a.wav`. After the change `tab` is 5 and the name is `a.wav`.

Removing a trailing `'\r'` is only safe if it can never be data. `Escaped` already guarantees this for sources, because it writes a carriage return as a backslash and an `r`. A source that really ends in one therefore still reaches the parser in its escaped form and is left alone. That makes the `'\r'` case in `Escaped` something the reader relies on, so it deserves a comment there. I remove a single carriage return, since a line end contains only one.

I clean each line separately and do not normalise the whole buffer up front. `IndexLineBytes` keeps appending lines with a bare `'\n'`, so an index that was saved in an editor and then used again holds both kinds of line end. A decision per line handles the mixture without guessing a style for the file. It also works on views, so no copy of the input is needed.

For the byte order mark, the obvious choice is to strip it only at offset 0. That would make the meaning of a line depend on its position: a name starting with the mark on the second line would be kept, but the same line written out on its own would lose it when read back. The fuzz test checks that a parsed line survives being written and parsed alone, so I strip the mark at the start of every line, and repeat until none is left. The cost is that a name which truly begins with the mark no longer keeps it. The names are file names of journal entries, probably generated by the program, so I accept that.

The skipping rules still work on the cleaned text. An empty line saved as `"\r\n"` has no tab before or after the change and is skipped either way. A line with only a mark before its tab has `tab` equal to 3 today, and 0 afterwards, so it is now skipped as a line without a name. The loop still requires a `'\n'`, so a final line without one is still treated as a write cut short, even if it ends in `'\r'`.

Tests should pin down a line with `"\r\n"` both with and without a time, an index mixing both line ends, and a mark before the first name. They should also cover a source that ends in a real carriage return, which must survive `IndexLineBytes` followed by `ParseIndex`. The written bytes do not change, so existing indexes and the code that appends to them need nothing else.

@@ -5,6 +5,11 @@
 
 constexpr char Separator = '\t';
 constexpr char LineEnd = '\n';
+
+// What a text editor may add to an index it saves: a carriage return before each
+// line end, and the UTF-8 byte order mark at the start of the file.
+constexpr char CarriageReturn = '\r';
+constexpr QByteArrayView ByteOrderMark = "\xEF\xBB\xBF";
 
 // Sources are one field of one line: their separators are escaped, byte by byte,
 // so that a path keeps its own bytes whatever their encoding.
@@ -24,6 +29,8 @@
             escaped += "\\n";
             break;
         case '\r':
+            // ParseIndex relies on this: a bare one at the end of a line is an
+            // editor's, never the last byte of a source.
             escaped += "\\r";
             break;
         default:
@@ -48,6 +55,24 @@
     return plain;
 }
 
+// The line without the carriage return of a "\r\n" line end. Only one is dropped,
+// as a line end has no more.
+QByteArrayView WithoutCarriageReturn(QByteArrayView line)
+{
+    if (line.endsWith(CarriageReturn))
+        line = line.first(line.size() - 1);
+    return line;
+}
+
+// The line without byte order marks before its name. They are dropped from any
+// line, not just the first, so that a line reads the same wherever it stands.
+QByteArrayView WithoutByteOrderMark(QByteArrayView line)
+{
+    while (line.startsWith(ByteOrderMark))
+        line = line.sliced(ByteOrderMark.size());
+    return line;
+}
+
 } // namespace
 
 QByteArray IndexLineBytes(const IndexLine &line)
@@ -66,7 +91,10 @@
     QList<IndexLine> lines;
     qsizetype start = 0;
     for (qsizetype end = bytes.indexOf(LineEnd); end >= 0; start = end + 1, end = bytes.indexOf(LineEnd, start)) {
-        const QByteArrayView text = bytes.sliced(start, end - start);
+        // Each line is cleaned by itself: lines appended after an editor saved the
+        // index end in a plain line feed, so both line ends can stand in one file.
+        const QByteArrayView whole = bytes.sliced(start, end - start);
+        const QByteArrayView text = WithoutByteOrderMark(WithoutCarriageReturn(whole));
         const qsizetype tab = text.indexOf(Separator);
         if (tab <= 0)
             continue;
